The engine's native tests check European, American and knock-out options, but no Bermudan, although the engine prices them and takes the holder's exercise times with the contract. If those times were ignored, or treated as a right to exercise at any moment, these tests would still pass. Please cover Bermudan options: where their values must lie relative to the European, the American and the payoff, when a contract counts as exercisable today, and the refusal of a grid that is too large. The checks should follow from the model itself and must pass with the engine as it is.

The comment at the top of the test file lists what is covered: the FFT, the European against the closed forms, the published American, the grid's margins, knock-outs and the refusal of an oversized grid. The engine has a third kind of exercise, `pide::Exercise::Bermudan`, whose contract carries a pointer to the exercise times and a count. No test sets those two fields. An engine that dropped the dates would return European values for Bermudan contracts, and one that ignored which dates were given might return American values. Neither fault would fail a test here.

I have no published Bermudan value that I can quote with confidence, so I don't want a reference number copied from a run of the engine. Such a number would only pin today's output. Option theory gives better checks: more exercise rights cannot lower a value, a call on an asset without dividends is not exercised early when the rate is positive, and a right that exists today is worth at least its payoff. Together these bound the Bermudan from both sides.

The first check is the order for an at-the-money put. A European may be exercised at expiry alone. A Bermudan with one date at half the maturity adds a right, one with dates at a quarter, a half and three quarters contains that date and adds two more, and the American contains them all. With a positive rate each extra right should be worth something to the holder of a put, so I ask for strict inequalities. The date sets have to be nested, because two unrelated schedules of different lengths would not have to be ordered. I run this on `kKou` and `kMerton`, since the two laws compute their jump integrals in different ways.

The second check uses the call under `kMerton`, whose rate is 0.05 and whose dividend yield is 0. At any date before expiry, holding the call is worth more than exercising it, so a Bermudan call must equal the European closed form whatever its dates. This is a real accuracy check on the time stepping, because the engine restarts its scheme after each Bermudan date. If a restart damaged the solution, this comparison could show it, whereas an ordering test might not. `kKou` has a dividend yield of 0.01, so the argument does not apply there and I leave it out.

The third check concerns a date at today. If the holder may exercise now and at no later date before expiry, the value is the larger of the payoff and the European. Take the put under `kMerton` with spot 70 and strike 100. The payoff is 30, while the European is worth about 100 e^{-0.0125} - 70, roughly 28.76, because the strike is received only after a quarter of a year. The expected value is therefore 30. An engine that ignored the dates would give about 28.76 and fail by more than a unit, against an allowance of 1.7e-4. At spots 100 and 125 the payoff is zero or negative, so the European is expected there.

Moving the only date to half the maturity separates a Bermudan from an American. At spot 70 the holder must wait an eighth of a year, so the put is worth about 100 e^{-0.00625} - 70, roughly 29.38. That is below the payoff of 30 and above the European's 28.76. The American at the same moneyness is the payoff itself, which the existing check on `std::log(0.7)` already asserts. An engine that took the Bermudan for an American would return 30 and fail the strict upper bound. One that ignored the date would return the European value, which is far from the one the date implies.

The header also declares `exercisable_today`, which decides whether a value is at least its payoff. Its contract is precise: an American always, or a Bermudan with a date at today, where today means that the time to expiry `T - date` rounds to `T`. I check the American, the European, a date at zero, and a date at half the maturity. I also include a date of 1e-20, because 0.25 - 1e-20 is exactly 0.25 in double precision, and an implementation that compared the date with zero would get that case wrong.

The refusal test currently asks for `TooLarge` with an American put alone. The size of the grid comes from the model's volatility, maturity and jumps rather than from the kind of exercise, so a Bermudan under the same `tiny` model should be refused too. I place its date at half of `tiny.T`, since the header requires dates in [0, T). The status is all that matters there, and the contents of the point are not examined.

Tolerances need some care. `Settings::tolerance` defaults to 1e-7 in units of S + K, and the kink that each exercise date leaves in the value probably makes the extrapolation less regular than for a European. The ordering checks don't need that accuracy, and I don't want them to fail because a solve reports `Unresolved`. A shared setting of 1e-6 asks for what the checks use, and the comparisons with the closed form allow the same 1e-6 (S + K). The premium over the European should be far larger than that, so the strict inequalities are not decided by discretisation error.

A `Contract` holds a raw pointer to its dates, so building one by hand in every test invites a mismatched count or a dangling pointer. A small helper in the anonymous namespace sets both fields from a vector. The vector must outlive the contract, so each test keeps it as a named local, and the helper's comment says so. Dates are given in ascending order, which the header's mention of a first date suggests.

I considered putting the Bermudan into the existing European loop. That loop compares every result with the closed form at the default tolerance, and a Bermudan put does not satisfy that equality. Separate tests also name the property that fails. I leave out a Bermudan with a barrier, because I would first have to check whether that combination is within the supported domain.

Nothing in the engine has to change, and no existing check is loosened. The opening comment must mention the Bermudans, because it serves as the file's list of contents. No new include is needed: the tests use `std::vector`, `std::log` and `std::max`, whose headers are already there. The added solves cost some run time, which I keep modest by using one moneyness for the ordering and a few points elsewhere.

@@ -1,6 +1,7 @@
 // The PIDE engine on its own: the real FFT against the direct transform, the European
 // through the engine against the closed forms, the published Merton American, the grid's
-// margins, knock-outs, and the refusal of a grid beyond the limits.
+// margins, Bermudans between the European and the American, knock-outs, and the refusal of
+// a grid beyond the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     return p;
 }
 
+// A Bermudan with these exercise times, ascending. It points into `dates`, which must outlive it.
+pide::Contract bermudan(bool call, const std::vector<double> &dates) {
+    pide::Contract c{call, pide::Exercise::Bermudan};
+    c.dates = dates.data();
+    c.dateCount = dates.size();
+    return c;
+}
+
+// Ten times the default tolerance: enough for checks of order and for bounds of 1e-6 (S + K).
+pide::Settings loose() {
+    pide::Settings s;
+    s.tolerance = 1e-6;
+    return s;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 const pide::Model kKou{pide::Law::Kou, 1.0, 0.05, 0.01, 0.2, 1.0, 0.4, 10.0, 5.0, 0.0, 0.0};
 const pide::Model kMerton{pide::Law::Merton, 0.25, 0.05, 0.0, 0.15, 0.1, 0.0, 0.0, 0.0, -0.9, 0.45};
@@ -68,6 +84,18 @@
     for (std::size_t j = 0; j < n; ++j) {
         EXPECT_NEAR(back[j] / static_cast<double>(n), x[j], 1e-14);
     }
+}
+
+TEST(Pide, ExercisableTodayFollowsTheContractsDates) {
+    const double T = kMerton.T;
+    EXPECT_TRUE(pide::exercisable_today(pide::Contract{false, pide::Exercise::American}, T));
+    EXPECT_FALSE(pide::exercisable_today(pide::Contract{false, pide::Exercise::European}, T));
+    const std::vector<double> today{0.0};
+    const std::vector<double> rounded{1e-20};  // T - 1e-20 is T in double precision
+    const std::vector<double> later{0.5 * T};
+    EXPECT_TRUE(pide::exercisable_today(bermudan(false, today), T));
+    EXPECT_TRUE(pide::exercisable_today(bermudan(false, rounded), T));
+    EXPECT_FALSE(pide::exercisable_today(bermudan(false, later), T));
 }
 
 TEST(Pide, EuropeanThroughTheEngineIsTheClosedForm) {
@@ -96,6 +124,15 @@
     }
 }
 
+TEST(Pide, BermudanCallWithoutDividendsIsTheEuropean) {
+    // No dividend and a positive rate: holding the call beats exercising it at every date.
+    const std::vector<double> dates{0.25 * kMerton.T, 0.5 * kMerton.T, 0.75 * kMerton.T};
+    for (double K : {80.0, 100.0, 125.0}) {
+        const double value = K * one(kMerton, bermudan(true, dates), std::log(100.0 / K), loose()).value;
+        EXPECT_NEAR(value, european(kMerton, true, 100.0, K), 1e-6 * (100.0 + K)) << K;
+    }
+}
+
 TEST(Pide, PublishedMertonAmericanAndTheGridsMargins) {
     // Surkov (2009), Table C.5.
     const pide::Contract american{false, pide::Exercise::American};
@@ -111,6 +148,35 @@
     EXPECT_NEAR(one(kMerton, american, std::log(0.7)).value, 1.0 - 0.7, 1e-12);  // the cubic through e^x
 }
 
+TEST(Pide, BermudanPutsRiseWithTheirDatesFromTheEuropeanToTheAmerican) {
+    for (const pide::Model &m : {kKou, kMerton}) {
+        // Nested dates: each contract holds every right of the one before.
+        const std::vector<double> half{0.5 * m.T};
+        const std::vector<double> quarters{0.25 * m.T, 0.5 * m.T, 0.75 * m.T};
+        const double atExpiry = european(m, false, 100.0, 100.0) / 100.0;
+        const double once = one(m, bermudan(false, half), 0.0, loose()).value;
+        const double thrice = one(m, bermudan(false, quarters), 0.0, loose()).value;
+        const double always = one(m, pide::Contract{false, pide::Exercise::American}, 0.0, loose()).value;
+        EXPECT_LT(atExpiry, once);
+        EXPECT_LT(once, thrice);
+        EXPECT_LT(thrice, always);
+    }
+}
+
+TEST(Pide, BermudanDateTodayIsWorthThePayoffAndALaterOneLess) {
+    // Exercisable today and then at expiry alone: the better of the payoff and the European.
+    const std::vector<double> today{0.0};
+    for (double S : {70.0, 100.0, 125.0}) {
+        const double value = 100.0 * one(kMerton, bermudan(false, today), std::log(S / 100.0), loose()).value;
+        EXPECT_NEAR(value, std::max(100.0 - S, european(kMerton, false, S, 100.0)), 1e-6 * (S + 100.0)) << S;
+    }
+    // Deep in the money with the first date later, the wait costs interest on the strike.
+    const std::vector<double> later{0.5 * kMerton.T};
+    const double waiting = 100.0 * one(kMerton, bermudan(false, later), std::log(0.7), loose()).value;
+    EXPECT_LT(waiting, 100.0 - 70.0);
+    EXPECT_GT(waiting, european(kMerton, false, 70.0, 100.0));
+}
+
 TEST(Pide, KnockOutsLieBelowTheEuropeanAndVanishAtTheBarrier) {
     pide::Contract c{true, pide::Exercise::European};
     c.barrier = pide::Barrier::UpAndOut;
@@ -129,4 +195,6 @@
     pide::Point p{};
     EXPECT_EQ(pide::solve(tiny, pide::Contract{false, pide::Exercise::American}, &x, 1, &p, {}),
               pide::Status::TooLarge);
-}
+    const std::vector<double> dates{0.5 * tiny.T};
+    EXPECT_EQ(pide::solve(tiny, bermudan(false, dates), &x, 1, &p, {}), pide::Status::TooLarge);
+}
